OrvaneTooltip always draws its arrow on the bottom edge, pointing down. That is only right when the bubble sits above its control. A bubble shown below a control, or to its left or right, points away from it, so the value seems to belong to something else.

The arrow should sit on the edge that faces the control and point towards it. When a bubble beside a control is moved up or down to stay inside its host, the arrow should keep pointing where it did, as far as the bubble's edge allows. Bubbles above a control, bubble bounds and getArrowCentreX results must stay as they are.

The arrow drawing in OrvaneTooltip::drawBackground knows only one edge. It builds a rectangle centred on getArrowCentreX() horizontally and placed at h - ah / 4 - 2 vertically, and it does so for every placement. The placement itself goes to QVTooltip::present, which uses it to compute the bounds, and nothing keeps it afterwards. When the bubble is painted, there is no way to tell whether the control is under it, over it or next to it.

A concrete case shows the effect. Take a bubble 65 wide and 36 high with an arrow image of 20 by 12 pixels. The arrow is drawn 10 wide and 6 high, at x 27.5 and y 31. With QVPlacement::Top that is correct, because the control lies below. With QVPlacement::Bottom the control lies above the bubble, yet the arrow is still at y 31 and points away from it. With Left or Right it points down past a control that is at the side.

The push back inside the host has a matching gap. OrvaneTooltip::present clamps both coordinates but remembers only the horizontal push, in sidewaysShift. That is enough for an arrow on the bottom edge, which slides horizontally. An arrow on a side edge slides vertically, so it needs the vertical push as well.

First I need one answer to the question of where the bubble lies relative to its target. placeBeside has that knowledge today, but it is buried in a table of eight rows of coordinates. A second switch for the arrow would repeat it, and the two could drift apart. Instead I turn the placement into a direction, with -1, 0 or 1 on each axis, and let both the bounds and the arrow edge follow from it.

With the direction available, the x and y computations in placeBeside become the same formula applied to two axes. I keep the order of the arithmetic exactly as it is, because the result is truncated to int and a rounding difference could move a bubble by a pixel. For the target (100, 50, 40, 20), a 60 x 30 tooltip and margin 4, Top still gives x = 120 - 30 = 90 and y = 60 - 4 - 10 - 30 = 16. Centre and unknown values have direction 0 on both axes, so they are still centred.

For the arrow edge, the vertical direction takes precedence. A bubble below its target gets the arrow on the top edge, and one above it keeps the bottom edge. Only when the bubble is level with its target does the horizontal direction decide: Left puts the arrow on the right edge, and Right puts it on the left edge. The diagonal placements therefore follow their vertical half and keep the arrow's present position along that edge. Centre has no facing edge, so it keeps the bottom one.

The edge and the vertical push have to survive from present to the next paint. The natural home would be two private members beside sidewaysShift, but that means changing the class declaration for something only this implementation uses. juce::Component already carries a NamedValueSet for this kind of per-component data, so I store both values in getProperties(). A missing property reads as 0, which I make the value of the bottom edge, so a bubble that has never been given a target behaves as it does now.

For the drawing I considered computing a separate rectangle for each edge and a rotated image to go with it. That spreads the 2-pixel inset and the half-size scaling over four cases. It is simpler to keep describing the arrow as if it sat on a bottom edge and to map that frame onto the real edge with an affine transform. The top edge is a vertical flip, the right edge swaps the axes, and the left edge swaps them and mirrors horizontally.

With the same example values, Bottom maps the y range 31 to 37 onto -1 to 5, so the arrow straddles the top edge by the same amount as it straddles the bottom edge today. For Right, the arrow lies along the 36-pixel height and is centred at 18, so it spans y 13 to 23. Its depth range of 60 to 66 maps to x from -1 to 5, which is the left edge, facing the control. For Top no transform is applied and the rectangle is the same as before.

The clamping along the edge is the same problem in both directions, so I move the formula out of getArrowCentreX and give it the length of the edge. The limits stay the same: the centre keeps half the arrow's drawn width from either end, and an arrow longer than its edge stays in the middle. Suppose a Right bubble is placed at y 170 in a host 200 high. It is moved to y 164, the shift is 6, and the arrow centre becomes 18 + 6 = 24. That is host y 188, where the middle pointed before the move.

There are limits to what the arrow can follow. If the same bubble were placed at y 180, the shift would be 16 and the centre 34, which is clamped to 31 for a 20-pixel-wide arrow image. The arrow then points slightly off, just as a bottom arrow already does near a corner. A bubble pushed towards its control can also overlap it; that comes from the bounds, which I deliberately leave alone.

getArrowCentreX is public, and the editor tests add it to the bubble's x to find where the arrow points. The editor's value bubble is presented with QVPlacement::Top, so the value must not change there. I keep its result the same for every placement and note in a comment that it describes arrows on the top and bottom edges. Side arrows take their position from the vertical shift when they are drawn.

A null target returns before either property is written, so the bubble keeps its last place and its arrow keeps the last edge. A target without a host still reaches the code that stores them, with both shifts at 0. Two presents can also produce identical bounds with different edges, in which case setBounds may not trigger a repaint. So I call repaint() when either stored value changes, and NamedValueSet::set reports exactly that.

A test should render a bubble with a solid arrow image in a contrasting colour, once for each of Top, Right, Bottom and Left, and check which edge has the arrow's pixels. Another should push a side bubble against the host's bottom edge and check that the arrow's centre in host coordinates does not move while the clamp is not reached. For Top, the pixels and getArrowCentreX should match today's, and a sweep of placeBeside over all nine placements plus an unknown value should give the same rectangles as now.

@@ -3,8 +3,9 @@
  * moves the tooltip into it, sets its bounds from placeBeside and restarts the fade timer, whose
  * ticks change the alpha. paint() calls the virtual drawBackground and drawText, which
  * OrvaneTooltip replaces. OrvaneTooltip::present lets the base place the bubble, then pushes it
- * back inside the host and keeps the push in sidewaysShift, which getArrowCentreX reads when
- * drawing.
+ * back inside the host. It keeps the sideways push in sidewaysShift, which getArrowCentreX reads,
+ * and the vertical push and the arrow's edge in the component's properties. drawBackground draws
+ * the arrow on that edge, which is the one facing the target.
  */
 #include "toolkit/QVTooltip.h"
 
@@ -12,6 +13,105 @@
 #include "toolkit/QVTooltipParent.h"
 
 #include <cmath>
+
+namespace
+{
+    // Where a tooltip lies from its target on each axis: -1 is left of or above it, 1 is right of
+    // or below it, 0 is centred on it.
+    struct Direction
+    {
+        int x, y;
+    };
+
+    Direction getDirection (juce::int32 placement) noexcept
+    {
+        switch (placement)
+        {
+            case QVPlacement::Top:         return { 0, -1 };
+            case QVPlacement::Right:       return { 1, 0 };
+            case QVPlacement::Bottom:      return { 0, 1 };
+            case QVPlacement::Left:        return { -1, 0 };
+            case QVPlacement::TopLeft:     return { -1, -1 };
+            case QVPlacement::TopRight:    return { 1, -1 };
+            case QVPlacement::BottomLeft:  return { -1, 1 };
+            case QVPlacement::BottomRight: return { 1, 1 };
+            default:                       return { 0, 0 }; // Centre and every unknown value
+        }
+    }
+
+    // The tooltip's start on one axis, margin pixels away from a target with the given centre.
+    double placeOnAxis (int direction, double centre, double targetSize, double size, double margin) noexcept
+    {
+        if (direction < 0)
+            return centre - margin - targetSize / 2.0 - size;
+
+        if (direction > 0)
+            return centre + margin + targetSize / 2.0;
+
+        return centre - size / 2.0;
+    }
+
+    // The bubble's edge that carries the arrow. bottom is 0, which a missing property reads as.
+    enum class ArrowEdge
+    {
+        bottom = 0,
+        top,
+        left,
+        right
+    };
+
+    // Component properties that OrvaneTooltip::present leaves for drawBackground.
+    const juce::Identifier arrowEdgeId { "arrowEdge" };
+    const juce::Identifier verticalShiftId { "verticalShift" };
+
+    // The edge facing the target. Diagonal placements use the top or bottom edge; a centred
+    // bubble has no facing edge and uses the bottom one.
+    ArrowEdge getArrowEdge (juce::int32 placement) noexcept
+    {
+        const auto direction = getDirection (placement);
+
+        if (direction.y != 0)
+            return direction.y > 0 ? ArrowEdge::top : ArrowEdge::bottom;
+
+        if (direction.x != 0)
+            return direction.x > 0 ? ArrowEdge::left : ArrowEdge::right;
+
+        return ArrowEdge::bottom;
+    }
+
+    // The arrow's centre along an edge of the given length: the middle moved by shift, but at
+    // least half (half the arrow's drawn width) from either end. An arrow longer than the edge
+    // stays in the middle.
+    float placeArrow (float length, float half, float shift) noexcept
+    {
+        const float middle = length / 2.0f;
+        return half * 2.0f <= length ? juce::jlimit (half, length - half, middle + shift) : middle;
+    }
+
+    // Maps an arrow described as lying on a bottom edge, pointing down, onto the given edge of a
+    // w x h bubble. For the side edges, x runs down the bubble and y runs out towards the edge.
+    juce::AffineTransform getArrowTransform (ArrowEdge edge, float w, float h) noexcept
+    {
+        switch (edge)
+        {
+            case ArrowEdge::top:    return juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, h);
+            case ArrowEdge::left:   return juce::AffineTransform (0.0f, -1.0f, w, 1.0f, 0.0f, 0.0f);
+            case ArrowEdge::right:  return juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+            case ArrowEdge::bottom: break;
+        }
+
+        return {};
+    }
+
+    // Moves box into area as little as needed. jmax keeps the upper limit at or above the lower
+    // one, so a box larger than the area is pinned to the area's left or top edge.
+    juce::Rectangle<int> keepInside (juce::Rectangle<int> box, juce::Rectangle<int> area) noexcept
+    {
+        return box.withPosition (
+            juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - box.getWidth()), box.getX()),
+            juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - box.getHeight()), box.getY()));
+    }
+}
 
 QVTooltip::QVTooltip()
 {
@@ -107,39 +207,10 @@
     const double cx = t.getX() + tw / 2.0, cy = t.getY() + th / 2.0;
 
     // Example: target (100, 50, 40, 20), a 60 x 30 tooltip, margin 4. Then cx = 120 and cy = 60.
-    // Top gives x = 90, y = 60 - 4 - 10 - 30 = 16, and leftOf = 120 - 4 - 20 - 60 = 36.
-    const double leftOf = cx - m - tw / 2.0 - W;
-    const double rightOf = cx + m + tw / 2.0;
-    const double above = cy - m - th / 2.0 - H;
-    const double below = cy + m + th / 2.0;
-    const double centredX = cx - W / 2.0;
-    const double centredY = cy - H / 2.0;
-
-    struct Row
-    {
-        juce::int32 placement;
-        double x, y;
-    };
-
-    const Row rows[] = {
-        { QVPlacement::Top,         centredX, above },
-        { QVPlacement::Right,       rightOf,  centredY },
-        { QVPlacement::Bottom,      centredX, below },
-        { QVPlacement::Left,        leftOf,   centredY },
-        { QVPlacement::TopLeft,     leftOf,   above },
-        { QVPlacement::TopRight,    rightOf,  above },
-        { QVPlacement::BottomLeft,  leftOf,   below },
-        { QVPlacement::BottomRight, rightOf,  below },
-    };
-
-    double x = centredX, y = centredY; // Centre and every unknown value
-
-    for (const auto& row : rows)
-        if (row.placement == placement)
-        {
-            x = row.x;
-            y = row.y;
-        }
+    // Top gives x = 90, y = 60 - 4 - 10 - 30 = 16, and Left gives x = 120 - 4 - 20 - 60 = 36.
+    const auto direction = getDirection (placement);
+    const double x = placeOnAxis (direction.x, cx, tw, W, m);
+    const double y = placeOnAxis (direction.y, cy, th, H, m);
 
     // Truncated toward zero, kept within int.
     auto toInt = [] (double v) { return (int) juce::jlimit (-1.0e9, 1.0e9, std::trunc (v)); };
@@ -244,7 +315,21 @@
     {
         const float aw = (float) arrowImage.getWidth();
         const float ah = (float) arrowImage.getHeight();
-        QVDrawStretched (g, arrowImage, { getArrowCentreX() - aw / 4.0f, h - ah / 4.0f - 2.0f, aw / 2.0f, ah / 2.0f });
+        const auto edge = static_cast<ArrowEdge> ((int) getProperties()[arrowEdgeId]);
+        const bool onSide = edge == ArrowEdge::left || edge == ArrowEdge::right;
+        const int verticalShift = getProperties()[verticalShiftId];
+
+        // The arrow is placed as if its edge were the bottom one; the transform then moves it to
+        // the real edge. A side edge is h long and lies w away from the opposite edge.
+        const float centre = onSide ? placeArrow (h, aw / 4.0f, (float) verticalShift) : getArrowCentreX();
+        const float depth = onSide ? w : h;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (edge != ArrowEdge::bottom)
+            g.addTransform (getArrowTransform (edge, w, h));
+
+        QVDrawStretched (g, arrowImage, { centre - aw / 4.0f, depth - ah / 4.0f - 2.0f, aw / 2.0f, ah / 2.0f });
     }
 }
 
@@ -252,11 +337,10 @@
 {
     const float w = (float) getWidth();
     const float half = arrowImage.isValid() ? (float) arrowImage.getWidth() / 4.0f : 0.0f;
-    const float centre = w / 2.0f + (float) sidewaysShift;
-    // half is half the arrow's drawn width, so the arrow stays within the bubble. Example: w =
-    // 100, arrow 20 pixels wide, so half = 5; a shift of -60 gives centre -10, which is clamped to
-    // 5. An arrow wider than the bubble stays in the middle.
-    return half * 2.0f <= w ? juce::jlimit (half, w - half, centre) : w / 2.0f;
+    // Describes an arrow on the top or bottom edge; drawBackground places one on a side edge from
+    // the vertical shift. Example: w = 100, arrow 20 pixels wide, so half = 5; a shift of -60
+    // gives centre -10, which is clamped to 5.
+    return placeArrow (w, half, (float) sidewaysShift);
 }
 
 void OrvaneTooltip::drawText (juce::Graphics& g)
@@ -278,20 +362,26 @@
         return;
 
     sidewaysShift = 0;
+    int verticalShift = 0;
 
     if (auto* host = getParentComponent())
     {
-        const auto area = host->getLocalBounds();
         const auto placed = getBounds();
-        // jmax keeps the upper limit at or above the lower one, so a bubble larger than its host
-        // is pinned to the host's left or top edge.
-        const auto inside = placed.withPosition (
-            juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - placed.getWidth()), placed.getX()),
-            juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - placed.getHeight()), placed.getY()));
+        const auto inside = keepInside (placed, host->getLocalBounds());
         // Example: host 200 wide, bubble 80 wide placed at x 150. It moves to x 120, so the shift
         // is 30 and the arrow centre is 40 + 30 = 70. That is still host x 190, where it pointed
         // before the move.
         sidewaysShift = placed.getX() - inside.getX();
+        // The same for an arrow on a side edge, which slides up and down.
+        verticalShift = placed.getY() - inside.getY();
         setBounds (inside);
     }
-}
+
+    auto& properties = getProperties();
+    const bool edgeChanged = properties.set (arrowEdgeId, (int) getArrowEdge (placement));
+    const bool shiftChanged = properties.set (verticalShiftId, verticalShift);
+
+    // The bounds can be the same as before while the arrow has moved.
+    if (edgeChanged || shiftChanged)
+        repaint();
+}
